The ByteBuffer tests barely cover the empty state. After a zero-length copy, a move or a clear, they do not check that the size is 0, and after a move or a clear they do not check the pointer either. A half-reset buffer could therefore pass. Empty buffers are also not exercised as the source of a copy or move, in self-assignment, or with fastSet, and no emptied buffer is filled again. Please pin these cases down, with failures that show which half is wrong, and keep what is checked today. Callers rely on empty meaning a null pointer and size 0.

The header describes an empty ByteBuffer as a null pointer together with a size of 0, and clear is documented to leave exactly that pair. isNull asks for less. It returns bytes_ == nullptr || size_ == 0, so one reset member is enough to make it true. That is reasonable for a caller who wants to know whether there is anything to read, but it is a weak question for a test that wants to know whether a buffer was really emptied.

The present checks lean on that weak question. The move test asks only source.isNull() and target.isNull(), and the fastSet test asks only buffer.isNull() after clear. The zero-length copy does slightly better, because it also compares getBytes with nullptr, but it says nothing about getSize. Only the default-constructed buffer, fresh, has its pointer and its size both checked.

A concrete case shows the gap. Suppose move assignment took the pointer from source, which holds "payload", but forgot to reset the size. source would then have a null pointer and a size of 7. Today isNull returns true for it and the move test passes. A caller who reads getSize on that buffer would get 7 bytes that do not exist. The same slip in the zero-length copy would leave a null pointer and a size of 3 from "abc", and both of today's checks on zeroCopy would still pass.

I want one question that means "fully empty", so I add holdsNothing, which requires isNull, a null getBytes and a getSize of 0. It keeps the isNull condition, so replacing the old checks loosens none of them. For the half-reset source above it fails and prints "pointer is null, size is 7". For a correctly emptied buffer it succeeds, and the test carries on as before.

The alternative is to repeat the three expectations used for fresh at each place. That works, but it triples the assertions in the move tests and makes it easy to forget one of the three again. A void helper with EXPECT calls inside would report its own line rather than the line of the failing case. Returning an AssertionResult to EXPECT_TRUE keeps the caller's line and still carries a message. The message prints "null" or "set" instead of streaming the pointer, because an unsigned char pointer sent to a stream is printed as text.

Changing isNull to demand both conditions is not an option here. It belongs to the class, and callers may depend on it being true for a size of 0 whatever the pointer is. The documented meaning of the class is fine; what is missing is a test that holds the implementation to it.

The second half of the need is the empty buffer as an operand. The surrounding copy and move cases start from sources with content, such as "payload". Copying ByteBuffer::EMPTY should give an empty buffer, both by construction and by assignment over "old block". A copy of length 0 is already expected to leave the buffer null, and copying an empty buffer is most likely the same operation underneath. Afterwards I fill the constructed copy with "xy" and check that EMPTY is still empty, since it is process-wide and must not be affected by what happens to a copy.

Moving needs the same pair of cases. An empty source assigned to a buffer that holds "previous" must leave the target empty, which also means that the old block has to go. Then that empty target moves into a new buffer, and both ends must be empty. An implementation that skips the assignment when the source pointer is null would keep "previous" in the target, and nothing in the present move test would notice, because its source always has a block.

Being emptied should not be a dead end either. After the moves, I copy "again" into source and expect to read "again" from it, while constructed still reads "payload". That shows that the source no longer has any link to the block it gave away. The zero-length copy gets a similar follow-up: the buffer that just lost "abc" takes "xy" and must return "xy". Both follow from the documented contract of copy, which replaces the content whatever the buffer held before.

Self-assignment and clear have their own boundary. The self-assignment test works on "stay", so I clear that buffer and repeat the move and the copy through alias, expecting it to stay empty. After fastSet I call clear a second time, where there is no block left to free. I also let an empty buffer adopt a malloc'd block holding "ab", and then hand over a null pointer with size 0. The header says that fastSet frees whatever was held, so the buffer must end up empty and the block "ab" must be released by fastSet itself.

All these expectations rest on the header's wording and on the behaviour that the tests already assume, so I expect them to hold with the class as it stands. Only the move constructor and move assignment need a little inference: the header does not spell out the moved-from state, but the test's own name says that the move empties the source, and empty means null and 0 in this class. Whether a block is leaked still depends on the leak checker, because the assertions can only see the pointer, the size and the bytes. No new include is needed, since gtest, cstdlib and cstring already cover what the cases use.

@@ -29,8 +29,18 @@
   return std::string(reinterpret_cast<const char*>(buffer.getBytes()), static_cast<size_t>(buffer.getSize()));
 }
 
+// isNull is true as soon as the pointer is null or the size is 0, so on its own it would accept a
+// half-reset buffer. An empty buffer must have both, and a failure tells which one is wrong.
+::testing::AssertionResult holdsNothing(const ByteBuffer& buffer) {
+  if (buffer.isNull() && buffer.getBytes() == nullptr && buffer.getSize() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pointer is " << (buffer.getBytes() == nullptr ? "null" : "set")
+                                       << ", size is " << buffer.getSize();
+}
+
 TEST(ByteBuffer, EmptyStatesReportNull) {
-  EXPECT_TRUE(ByteBuffer::EMPTY.isNull());
+  EXPECT_TRUE(holdsNothing(ByteBuffer::EMPTY));
   ByteBuffer fresh;
   EXPECT_TRUE(fresh.isNull());
   EXPECT_EQ(fresh.getBytes(), nullptr);
@@ -40,8 +50,10 @@
   // A copy of length 0 frees the "abc" block and leaves the buffer null, not holding an empty
   // allocation.
   zeroCopy.copy(reinterpret_cast<const unsigned char*>("x"), 0);
-  EXPECT_TRUE(zeroCopy.isNull());
-  EXPECT_EQ(zeroCopy.getBytes(), nullptr);
+  EXPECT_TRUE(holdsNothing(zeroCopy));
+  // The emptied buffer takes new content like a fresh one.
+  zeroCopy.copy(reinterpret_cast<const unsigned char*>("xy"), 2);
+  EXPECT_EQ(contentOf(zeroCopy), "xy");
 }
 
 TEST(ByteBuffer, CopiesAreIndependent) {
@@ -58,6 +70,20 @@
   EXPECT_EQ(contentOf(c), "hello");
 }
 
+TEST(ByteBuffer, CopyingAnEmptyBufferGivesAnEmptyBuffer) {
+  ByteBuffer constructed(ByteBuffer::EMPTY);
+  EXPECT_TRUE(holdsNothing(constructed));
+
+  ByteBuffer assigned = bufferOf("old block");
+  assigned = ByteBuffer::EMPTY;
+  EXPECT_TRUE(holdsNothing(assigned));
+
+  // EMPTY is process-wide, so filling a copy of it must not reach it.
+  constructed.copy(reinterpret_cast<const unsigned char*>("xy"), 2);
+  EXPECT_EQ(contentOf(constructed), "xy");
+  EXPECT_TRUE(holdsNothing(ByteBuffer::EMPTY));
+}
+
 // Moving into a buffer that holds a block frees that block (the leak checker fails the run otherwise)
 // and leaves the source empty.
 TEST(ByteBuffer, MoveTransfersTheBlockAndEmptiesTheSource) {
@@ -67,11 +93,28 @@
   target = std::move(source);
   EXPECT_EQ(target.getBytes(), block);
   EXPECT_EQ(contentOf(target), "payload");
-  EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_TRUE(holdsNothing(source));  // NOLINT(bugprone-use-after-move): the moved-from state is the point
 
   ByteBuffer constructed(std::move(target));
   EXPECT_EQ(constructed.getBytes(), block);
-  EXPECT_TRUE(target.isNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holdsNothing(target));  // NOLINT(bugprone-use-after-move)
+
+  // A moved-from buffer can be filled again without touching the block it gave away.
+  source.copy(reinterpret_cast<const unsigned char*>("again"), 5);
+  EXPECT_EQ(contentOf(source), "again");
+  EXPECT_EQ(contentOf(constructed), "payload");
+}
+
+TEST(ByteBuffer, MovingAnEmptyBufferGivesAnEmptyBuffer) {
+  ByteBuffer source;
+  ByteBuffer target = bufferOf("previous");
+  target = std::move(source);
+  EXPECT_TRUE(holdsNothing(target));
+  EXPECT_TRUE(holdsNothing(source));  // NOLINT(bugprone-use-after-move)
+
+  ByteBuffer constructed(std::move(target));
+  EXPECT_TRUE(holdsNothing(constructed));
+  EXPECT_TRUE(holdsNothing(target));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ByteBuffer, SelfAssignmentKeepsTheBlock) {
@@ -83,6 +126,13 @@
   EXPECT_EQ(contentOf(buffer), "stay");
   buffer = alias;
   EXPECT_EQ(contentOf(buffer), "stay");
+
+  // With no block to keep, both assignments leave the buffer empty.
+  buffer.clear();
+  buffer = std::move(alias);
+  EXPECT_TRUE(holdsNothing(buffer));
+  buffer = alias;
+  EXPECT_TRUE(holdsNothing(buffer));
 }
 
 // Copying a slice of the buffer's own bytes must read them before the old block is freed.
@@ -105,7 +155,22 @@
   EXPECT_EQ(buffer.getBytes(), block);
   EXPECT_EQ(contentOf(buffer), "xyz");
   buffer.clear();
-  EXPECT_TRUE(buffer.isNull());
+  EXPECT_TRUE(holdsNothing(buffer));
+  // A second clear finds no block to free.
+  buffer.clear();
+  EXPECT_TRUE(holdsNothing(buffer));
+}
+
+TEST(ByteBuffer, FastSetFromAndToEmpty) {
+  auto* block = static_cast<unsigned char*>(std::malloc(2));
+  std::memcpy(block, "ab", 2);
+  ByteBuffer buffer;
+  buffer.fastSet(block, 2);
+  EXPECT_EQ(buffer.getBytes(), block);
+  EXPECT_EQ(contentOf(buffer), "ab");
+  // Handing over no block still frees the one held before.
+  buffer.fastSet(nullptr, 0);
+  EXPECT_TRUE(holdsNothing(buffer));
 }
 
 }  // namespace
